When a copy fails, the error text is only the system's reason, such as "No such file or directory". A missing source and a missing destination folder give the same words, and our backup errors put the source path in front, so a full or absent backup disk reads like a problem with the database. The error text should say which step failed and on which file, and still end with the system's reason. If the destination has already been replaced and only flushing its folder fails, the text should say so. Success must still give an empty text.

The failures in this copy all end up as a bare errno turned into text by `systemText`. `createTemporary`, `copyBytes`, `syncFolderOf` and `fillTemporary` each return an int, and the `PendingCopy` constructor and `commit()` translate that number with no further information. By the time the text is made, the knowledge of which call failed, and on which file, is gone.

This matters because the same errno can come from several places. ENOENT comes from opening a source that does not exist, and equally from creating the temporary file in a folder that does not exist. EISDIR is set explicitly when the source is a directory, and `rename` gives it as well when the destination is one. EIO can mean a bad source disk or a bad backup disk, and an administrator has to do quite different things about the two.

The caller makes the ambiguity worse. The backup function throws a `BackupError` made of the source path, a colon and `copy.error()`. Whatever went wrong on the destination side is therefore presented as if it concerned the source.

Take a copy from `/data/office.fdb` to `/backup/office.fdb` where `/backup` does not exist. The source opens and `createTemporary` fails with ENOENT, so the constructor stores "No such file or directory", and the caller's exception reads "/data/office.fdb: No such file or directory". That is misleading, because the source is there. With the new code the stored text is "cannot create the temporary file for /backup/office.fdb: No such file or directory", which names the right side even behind the caller's prefix.

If instead `/data/office.fdb` is the missing file, the present text is exactly the same. The new text is "cannot open /data/office.fdb: No such file or directory". Behind the caller's prefix the source path then appears twice. I accept that repetition, since `CopyFileAtomically` returns the text without any prefix and the text has to make sense by itself.

I could keep the int returns and add one description in the constructor for each helper. That would separate creating from filling, but `fillTemporary` alone covers reserving space, reading, writing, setting the owner, setting the permissions and flushing, so the most interesting distinctions would still be lost. An enum of steps beside the errno would carry them, but it needs a second table to turn steps into words. Returning the finished text from the place that knows the step is shorter, and `commit()` already uses the convention that an empty `QString` means success.

So I add one small helper, `failureText`, which takes the step, the path and the errno and joins them with the system's reason at the end. It fills all three placeholders in a single `arg` call, so a percent sign in a path is not mistaken for a placeholder. The errno is passed as a plain int, and the other arguments at those calls are literals and existing strings, so nothing runs in between that could overwrite it.

For steps on the temporary file I name the destination rather than the temporary path. The temporary name ends in a random suffix and the file is normally gone by the time someone reads the message, so its path would be no help. "The temporary file for /backup/office.fdb" tells the reader which folder and which backup are concerned, and the same fault gives the same text on the next run.

`copyBytes` needs the most care. In the fallback, `read` and `write` are separate calls, so a read failure can name the source and a write failure the destination. A failing `copy_file_range` does not say which side is at fault. I considered falling through to plain reads and writes on any error so that they would show the side, but that would retry after a genuine I/O error, and I do not want to swallow one in a backup. The text names both files in that case. Building it allocates a string, so the errno is saved first.

The set of errno values that switch from the kernel copy to reads and writes stays as it is, and so does the retry on EINTR. Likewise `fallocate` still tolerates the same three values, and `syncFolderOf` still treats EINVAL from `fsync` as success. Only the reporting of real failures changes, not the decision about what counts as one.

`commit()` has a case of its own. When the folder cannot be flushed, the rename has already happened and `committed` is already true, yet the result looks like any other failure. Someone reading "Input/output error" would reasonably believe that the old backup is still in place. The new text for a failed flush reads "/backup/office.fdb is replaced, but the new file may not survive a power failure: cannot flush the folder /backup: Input/output error". It remains a non-empty result, because the durability that the copy promises was not achieved.

In the constructor I split the combined check of `open` and `fstat` so that each gets its own step. A source that is a directory now gives "cannot copy /data: Is a directory" for a source `/data`. The cleanup stays as it is: `temporary` is cleared when creation fails, and the file is unlinked and then cleared when filling fails. `createTemporary` also gets a distinct text for running out of attempts, since "cannot find a free temporary name" is clearer than a plain "File exists".

The public functions are declared as giving the system's text for the failure. That text is still there, complete and at the end, and callers that test for emptiness or show the string carry on as before. Code that compared the whole result with a `strerror` string would notice a difference. The existing check for a missing destination folder only asks that the result is not empty, but it still has to be checked that no other caller relies on an exact match.

A test should pin down the two ENOENT cases together: a missing source gives a text containing the source path, a missing destination folder gives a text containing the destination path, and the two differ. Both should end with the system's text for ENOENT, taken from `strerror` rather than spelled out, because it depends on the locale. A third check can pass a directory as the source and look for its path. The folder flush failure is hard to provoke without a special file system, so I would leave that one to reading the code.

@@ -33,6 +33,13 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for a failed step: what could not be done, to which file, and the system's reason, as in
+// "cannot read /data/office.fdb: Input/output error". `error` is the errno of the step; a caller that
+// has to build `path` first saves it before.
+QString failureText(QLatin1StringView step, const QString& path, int error) {
+    return u"%1 %2: %3"_s.arg(step, path, systemText(error));
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -121,15 +128,16 @@
            randomSuffix();
 }
 
-// Creates a new temporary file beside `destination` and locks it. Returns 0 or the errno.
-int createTemporary(const QString& destination, FileHandle& file, QByteArray& path) {
+// Creates a new temporary file beside `destination` and locks it. Returns an empty text, or the text
+// for the failure.
+QString createTemporary(const QString& destination, FileHandle& file, QByteArray& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = temporaryName(destination);
         file.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.isOpen()) {
             if (errno == EEXIST || errno == EINTR)
                 continue;
-            return errno;
+            return failureText("cannot create the temporary file for"_L1, destination, errno);
         }
         // Between our open and our lock another copy may have taken the new file for a dead one's:
         // it removes it, and we start over with another name.
@@ -137,12 +145,12 @@
             continue;
         struct stat info {};
         if (::fstat(file.get(), &info) != 0)
-            return errno;
+            return failureText("cannot check the temporary file for"_L1, destination, errno);
         if (info.st_nlink > 0)
-            return 0;
+            return {};
     }
     file.reset();
-    return EEXIST;
+    return failureText("cannot find a free temporary name for"_L1, destination, EEXIST);
 }
 
 // Hands the range [start, end) just written to the disk at once, then waits for the range written
@@ -159,8 +167,9 @@
 }
 
 // Moves every byte from `in` to `out`; the kernel copies without a trip through user space where it
-// can, plain reads and writes otherwise. Returns 0 or the errno of the failure.
-int copyBytes(int in, int out) {
+// can, plain reads and writes otherwise. `in` is the open `source`, `out` the temporary file for
+// `destination`; the names serve the messages only. Returns an empty text, or the text for the failure.
+QString copyBytes(int in, int out, const QString& source, const QString& destination) {
     bool kernelCopy = true;
     off_t written = 0;
     off_t waited = 0;
@@ -171,8 +180,12 @@
             if (copied < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                    return errno;
+                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+                    // The kernel does not tell which of the two files failed: the text names both.
+                    const int error = errno;
+                    const QString files = source + " to the temporary file for "_L1 + destination;
+                    return failureText("cannot copy"_L1, files, error);
+                }
                 kernelCopy = false; // not offered between these files: fall back to reads and writes
                 continue;
             }
@@ -182,20 +195,20 @@
             if (copied < 0) {
                 if (errno == EINTR)
                     continue;
-                return errno;
+                return failureText("cannot read"_L1, source, errno);
             }
             for (ssize_t done = 0; done < copied;) {
                 const ssize_t put = ::write(out, buffer + done, size_t(copied - done));
                 if (put < 0) {
                     if (errno == EINTR)
                         continue;
-                    return errno;
+                    return failureText("cannot write the temporary file for"_L1, destination, errno);
                 }
                 done += put;
             }
         }
         if (copied == 0)
-            return 0;
+            return {};
         streamOut(out, waited, written, written + copied);
         waited = written;
         written += copied;
@@ -203,39 +216,42 @@
 }
 
 // Flushes the folder holding `path`, so that a rename in it survives a power failure. File systems
-// that cannot flush a folder say EINVAL; the rename is then as durable as they make it.
-int syncFolderOf(const QString& path) {
-    FileHandle folder(
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// that cannot flush a folder say EINVAL; the rename is then as durable as they make it. Returns an
+// empty text, or the text for the failure.
+QString syncFolderOf(const QString& path) {
+    const QString folderPath = QFileInfo(path).absolutePath();
+    FileHandle folder(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
-        return errno;
+        return failureText("cannot open the folder"_L1, folderPath, errno);
     if (::fsync(folder.get()) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
-}
-
-// Fills the open temporary file with the source's bytes and the old destination's permissions, and
-// flushes it to disk. Returns 0 or the errno.
-int fillTemporary(int in, const struct stat& sourceInfo, int out, const QByteArray& destinationPath) {
+        return failureText("cannot flush the folder"_L1, folderPath, errno);
+    return {};
+}
+
+// Fills the open temporary file `out` with the bytes of `source`, open as `in`, and the permissions of
+// the old `destination`, and flushes it to disk. Returns an empty text, or the text for the failure.
+QString fillTemporary(int in, const struct stat& sourceInfo, int out, const QString& source,
+                      const QString& destination) {
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Reserve the space at once: a full disk fails here rather than after most of the copy, and the
     // file gets few large extents. KEEP_SIZE: a source that shrinks meanwhile leaves no zero tail.
     if (sourceInfo.st_size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, sourceInfo.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        return errno;
-    if (const int error = copyBytes(in, out))
-        return error;
+        return failureText("cannot reserve the space of the temporary file for"_L1, destination, errno);
+    if (const QString failure = copyBytes(in, out, source, destination); !failure.isEmpty())
+        return failure;
     // Run as the superuser, the copy keeps the database's owner, so that the database server may open
     // it as it opens the database.
     if (::geteuid() == 0 && ::fchown(out, sourceInfo.st_uid, sourceInfo.st_gid) != 0)
-        return errno;
+        return failureText("cannot set the owner of the temporary file for"_L1, destination, errno);
     // The new backup gets the permissions the administrator gave the old one.
+    const QByteArray destinationPath = QFile::encodeName(destination);
     struct stat previous {};
     if (::stat(destinationPath.constData(), &previous) == 0 && ::fchmod(out, previous.st_mode & 07777) != 0)
-        return errno;
+        return failureText("cannot set the permissions of the temporary file for"_L1, destination, errno);
     if (::fsync(out) != 0)
-        return errno;
-    return 0;
+        return failureText("cannot flush the temporary file for"_L1, destination, errno);
+    return {};
 }
 
 } // namespace
@@ -269,23 +285,27 @@
     : d(std::make_unique<Private>()) {
     d->destination = destination;
     FileHandle in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        d->error = failureText("cannot open"_L1, source, errno);
+        return;
+    }
     struct stat sourceInfo {};
-    if (!in.isOpen() || ::fstat(in.get(), &sourceInfo) != 0) {
-        d->error = systemText(errno);
+    if (::fstat(in.get(), &sourceInfo) != 0) {
+        d->error = failureText("cannot check"_L1, source, errno);
         return;
     }
     if (S_ISDIR(sourceInfo.st_mode)) {
-        d->error = systemText(EISDIR);
+        d->error = failureText("cannot copy"_L1, source, EISDIR);
         return;
     }
     removeStaleTemporaries(destination);
-    if (const int error = createTemporary(destination, d->out, d->temporary)) {
+    d->error = createTemporary(destination, d->out, d->temporary);
+    if (!d->error.isEmpty()) {
         d->temporary.clear();
-        d->error = systemText(error);
         return;
     }
-    if (const int error = fillTemporary(in.get(), sourceInfo, d->out.get(), QFile::encodeName(destination))) {
-        d->error = systemText(error);
+    d->error = fillTemporary(in.get(), sourceInfo, d->out.get(), source, destination);
+    if (!d->error.isEmpty()) {
         ::unlink(d->temporary.constData());
         d->temporary.clear();
     }
@@ -312,11 +332,13 @@
     if (!d->error.isEmpty())
         return d->error;
     if (std::rename(d->temporary.constData(), QFile::encodeName(d->destination).constData()) != 0)
-        return systemText(errno);
+        return failureText("cannot rename the temporary file to"_L1, d->destination, errno);
     d->committed = true;
     d->out.reset();
-    if (const int folderError = syncFolderOf(d->destination))
-        return systemText(folderError);
+    // The new file is in place by now: the text says so, lest the old one be thought still there.
+    if (const QString failure = syncFolderOf(d->destination); !failure.isEmpty())
+        return u"%1 is replaced, but the new file may not survive a power failure: %2"_s.arg(d->destination,
+                                                                                            failure);
     return {};
 }
 
